The clipboard tests check the refusal of foreign text with a relay only, and the refusal checks look at a single table each. A resistor, meter, note, curve or picture pasted from under another program's header would go unnoticed, and so would a refused paste that adds some other kind of object. Likewise, only the change-over switch and the relay are checked for wires attaching at a pasted part's terminals.

Please cover refusal for each kind that the copy-and-paste test places, and cover terminals for the ordinary resistor and both dual-range pointer meters. Keep the existing checks, and let the terminal test's title fit its wider range.

The refusal rule is that the clipboard must hold this program's own text, and anything else produces one message and leaves the experiment alone. The first test checks this with a relay: it pastes three bad texts and looks at the message, the relay count and `id_counter`. The picture test repeats nearly the same block for a picture whose text is cut short, with `pictures_in_use` in place of `relays`. Each block therefore watches one table, the one its author had in mind.

That leaves two holes. If a refused relay text somehow left a stray resistor behind without using an id, the first test would still pass, because only relays are counted. And if the header were checked for relays but not for curves, nothing here would catch it, since the test that goes through all the kinds only pastes good text.

The nine-table count I need already exists as the local lambda `counts` in the test that copies each kind by a click. I want the same vector in all three tests, so it becomes a free function, `objects_in_use`, which takes the world. It has to be free rather than local because it serves several test bodies, and the counting functions it calls already take a `const World&`.

One entry changes on the way. The lambda uses `w().pic_tab[1].in_use` for pictures, which reads 0 while there is one picture and suits only that test. The shared function uses `pictures_in_use` instead, so the expected starting vector becomes nine ones instead of eight ones and a zero. On its own that would weaken the old check, which also required the pasted picture to be in slot 1 with `in_use` equal to 1. I therefore state that separately at the end of the test.

The refusal block becomes a second helper, `expect_refused`. It records the object counts, the id counter and the number of boxes shown, runs the paste it is given, and then expects one more box with the known text and unchanged counts and ids. The way of pasting is a parameter because the first test presses `SpeedButton_paste` while the picture test chooses 粘贴 from the menu. I want both routes to stay covered rather than settle on one of them.

The alternative is a new fixture derived from `Session` with these helpers as members. That would save passing the world and the responder, but it would change the suite name of every test that uses it. Two free functions achieve the same with less disturbance. Since `World` and `MessageBoxResponder` are public types, the test bodies can simply hand over their protected members.

A fatal assertion inside a helper only leaves the helper. Today a missing message box ends the test at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also matters inside the helper, because `boxes.Last()` must not be read when no box has been shown. The explicit relay and picture counts stay next to the calls, as they name the object the test is about.

In the test that goes through the kinds, the foreign-header check comes after the good paste, not before it. At present that test copies and pastes with nothing touching the clipboard in between, and this direct path is worth keeping as it is. So I take the text right after 复制, let the ordinary paste and its count comparison run, and only then put the altered text on the clipboard. Before altering line 0, I assert that it is `CLIPBOARD_HEADER`, so the case cannot pass merely because some other line was damaged.

Take the resistor, the first kind. Before its paste the vector is nine ones, and after it the first entry is 2. The present lines stop there. In the new lines the same text with line 0 replaced by 别的程序的文字 is pasted through the button; the first entry must remain 2, the other entries must remain 1, and exactly one box must appear. If a curve under a foreign header were accepted, the eighth entry would go from 2 to 3 and the comparison would fail, whereas today nothing would be noticed.

The terminal test has a similar limit. Its loop is already general: for each case it compares every terminal's offset from the part's centre, then draws a wire from the original's first terminal to the copy's. Only the table of cases is narrow. A resistor fits in directly with `term_a` and `term_b`, and the two dual-range meters fit with `t_com`, `t_r1` and `t_r2`, since both meter tables use the same record layout.

The offset comparison is stricter than it looks. Suppose a resistor's first terminal is 40 to the left of its centre, so at (260, 200) for a part at (300, 200). The copy at (700, 450) should show it at (660, 450), giving -40 on both sides. If the copy had kept the original's ids, `terminal_point` would return (260, 200) for both, and the copy's offset would come out as -440. Shared ids are therefore caught too, and for resistors and meters the present table catches neither that nor a displaced terminal.

The meters need slightly different handling. They are taken from the parts box, and a `TForm39` asks which meter is wanted; pressing its `SpeedButton2` gives the dual-range one, as the test of all kinds already does. A modal driver answers it, and its header has to be included at the top because this test comes before the later include. A null `group` marks a part taken from the box. The kinds test also clicks the meters 10 pixels above where it places them, so I carry that over as `select_dy`, which defaults to 0 and leaves the switch and relay entries as they are.

With five cases instead of two, the loop starts a new experiment more often, and each new one after the first probably asks about saving. I queue `IDNO` before choosing 新建 so that every case starts from an empty experiment and slots 0 and 1 are always the original and the copy. On the first pass there is probably no question, and the spare answer simply waits for the next one.

The terminal test's title mentions only a switch or relay, so it is renamed to speak of a pasted part; anyone who selects it by its full name will need the new one. What these tests should pin down is that refusal does not depend on the kind of object, and that a pasted part can be wired where its terminals show. No program behaviour changes. The meter cases rest on `terminal_point` handling meter terminals as it handles the others, which is probably so, and a run of the suite should confirm it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "circsim/dialogs/dial_dialogs.h"
 #include "circsim/editing/clipboard.h"
 #include "circsim/editing/wire_tool.h"
 #include "circsim/tests/session_fixture.h"
@@ -25,6 +26,27 @@
   int n = 0;
   for (const FACT_dcjdq& r : w.dcjdq_tab) n += r.state != 0 ? 1 : 0;
   return n;
+}
+
+// How many objects of each kind the experiment holds: two-terminal parts,
+// rheostats, dual-range voltmeters and ammeters, change-over switches,
+// relays, notes, curves, pictures.
+std::vector<int> objects_in_use(const World& w) {
+  return {two_obj_count(w), hdbzq_count(w),     vbiao_count(w),     abiao_count(w),    ddszkg_count(w),
+          dcjdq_count(w),   zhu_shi_s_count(w), fun_graph_count(w), pictures_in_use(w)};
+}
+
+// `paste` refuses what stands on the clipboard: one message, no object of
+// any of these kinds added and no id used up.
+void expect_refused(const World& w, const seam::MessageBoxResponder& boxes, const std::function<void()>& paste) {
+  const std::vector<int> before = objects_in_use(w);
+  const auto ids = w.id_counter;
+  const int shown = boxes.Count();
+  paste();
+  ASSERT_EQ(boxes.Count(), shown + 1);
+  EXPECT_EQ(boxes.Last().text.str(), "剪贴板中的内容不是电学实验室的对象，不能粘贴。");
+  EXPECT_EQ(objects_in_use(w), before);
+  EXPECT_EQ(w.id_counter, ids);
 }
 
 TEST_F(Session, PasteTakesOnlyThisProgramsTextOfObjectsInUse) {
@@ -54,13 +76,8 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     Clipboard()->AsText = r.text;
-    const int shown = boxes.Count();
-    const auto ids = w().id_counter;
-    f->SpeedButton_paste->Click();
-    ASSERT_EQ(boxes.Count(), shown + 1);
-    EXPECT_EQ(boxes.Last().text.str(), "剪贴板中的内容不是电学实验室的对象，不能粘贴。");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w(), boxes, [this] { f->SpeedButton_paste->Click(); }));
     EXPECT_EQ(relays(w()), 1);
-    EXPECT_EQ(w().id_counter, ids);
   }
   // The program's own text of a relay in use pastes one, without a word.
   Clipboard()->AsText = copied.Text();
@@ -135,26 +152,55 @@
   ASSERT_GT(cut.Count(), 8);
   cut.Delete(cut.Count() - 1);
   Clipboard()->AsText = cut.Text();
-  shown = boxes.Count();
-  const auto ids = w().id_counter;
-  choose({"编辑(&E)", "粘贴"});
-  ASSERT_EQ(boxes.Count(), shown + 1);
-  EXPECT_EQ(boxes.Last().text.str(), "剪贴板中的内容不是电学实验室的对象，不能粘贴。");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(w(), boxes, [this] { choose({"编辑(&E)", "粘贴"}); }));
   EXPECT_EQ(pictures_in_use(w()), 2);
-  EXPECT_EQ(w().id_counter, ids);
-}
-
-// A pasted change-over switch or relay has its terminals where the copied
-// one has them, so a wire drawn to where a terminal shows attaches to it.
-TEST_F(Session, APastedSwitchOrRelayTakesWiresAtItsOwnTerminals) {
+}
+
+// A pasted resistor, dual-range meter, change-over switch or relay has its
+// terminals where the copied one has them, so a wire drawn to where a
+// terminal shows attaches to it.
+TEST_F(Session, APastedPartTakesWiresAtItsOwnTerminals) {
+  seam::ModalDriver ranges([](TForm& form) {
+    if (auto* p = dynamic_cast<TForm39*>(&form)) p->SpeedButton2->Click();
+  });
   struct Case {
-    const char* group;
+    const char* group;  // null: `part` is a button of the parts box
     const char* part;
     int sel_type;
     std::function<std::vector<std::int32_t>(const World&, int)> terminals;  // of slot k
     std::function<Pair(const World&, int)> centre;
+    int select_dy = 0;  // the click that selects it, from where it was placed
   };
   const Case cases[] = {
+      {"电阻", "普通电阻", T_RESISTOR,
+       [](const World& w, int k) {
+         const FACT_TWO_OBJ& r = w.fact_two_obj_tab[static_cast<std::size_t>(k)];
+         return std::vector<std::int32_t>{r.term_a, r.term_b};
+       },
+       [](const World& w, int k) {
+         const FACT_TWO_OBJ& r = w.fact_two_obj_tab[static_cast<std::size_t>(k)];
+         return Pair{r.x, r.y};
+       }},
+      {nullptr, "伏特表(指针式)", T_DUAL_VOLTMETER,
+       [](const World& w, int k) {
+         const FACT_3_15VBIAO& m = w.fact_3_15vbiao_tab[static_cast<std::size_t>(k)];
+         return std::vector<std::int32_t>{m.t_com.id, m.t_r1.id, m.t_r2.id};
+       },
+       [](const World& w, int k) {
+         const FACT_3_15VBIAO& m = w.fact_3_15vbiao_tab[static_cast<std::size_t>(k)];
+         return Pair{m.x, m.y};
+       },
+       -10},
+      {nullptr, "安培表(指针式)", T_DUAL_AMMETER,
+       [](const World& w, int k) {
+         const FACT_06_3ABIAO& m = w.fact_06_3abiao_tab[static_cast<std::size_t>(k)];
+         return std::vector<std::int32_t>{m.t_com.id, m.t_r1.id, m.t_r2.id};
+       },
+       [](const World& w, int k) {
+         const FACT_06_3ABIAO& m = w.fact_06_3abiao_tab[static_cast<std::size_t>(k)];
+         return Pair{m.x, m.y};
+       },
+       -10},
       {"开关", "单刀双掷开关", T_DOUBLE_SWITCH,
        [](const World& w, int k) {
          const FACT_DDSZKG& s = w.ddszkg_tab[static_cast<std::size_t>(k)];
@@ -174,9 +220,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
+    boxes.Answer(IDNO);
     choose({"文件(&F)", "新建 (&N)"});
-    place(c.group, c.part, 300, 200);
-    click(300, 200);
+    if (c.group != nullptr)
+      place(c.group, c.part, 300, 200);
+    else
+      place_from_box(c.part, 300, 200);
+    click(300, 200 + c.select_dy);
     ASSERT_EQ(w().editor.sel_type, c.sel_type);
     choose({"编辑(&E)", "复制"});
     seam::MouseMove(f->Image1, 700, 450);
@@ -258,12 +308,7 @@
   f->SpeedButton_curve->Click();
   click(750, 400);
   place_picture(150, 500);
-  const auto counts = [this] {
-    return std::vector<int>{two_obj_count(w()),   hdbzq_count(w()),     vbiao_count(w()),
-                            abiao_count(w()),     ddszkg_count(w()),    dcjdq_count(w()),
-                            zhu_shi_s_count(w()), fun_graph_count(w()), w().pic_tab[1].in_use};
-  };
-  ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  ASSERT_EQ(objects_in_use(w()), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
   const struct {
     int x, y, sel_type;
   } kinds[] = {{100, 100, T_RESISTOR},      {300, 110, T_RHEOSTAT},      {550, 110, T_DUAL_VOLTMETER},
@@ -274,14 +319,24 @@
     click(kinds[k].x, kinds[k].y);
     ASSERT_EQ(w().editor.sel_type, kinds[k].sel_type);
     choose({"编辑(&E)", "复制"});
+    const AnsiString own = Clipboard()->AsText;
     seam::MouseMove(f->Image1, 900, 550);
-    const std::vector<int> before = counts();
+    const std::vector<int> before = objects_in_use(w());
     choose({"编辑(&E)", "粘贴"});
-    const std::vector<int> after = counts();
+    const std::vector<int> after = objects_in_use(w());
     for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j], before[j] + (j == k ? 1 : 0)) << j;
+    // The same text under another program's header adds no third one.
+    TStringList foreign;
+    foreign.SetText(own);
+    ASSERT_GT(foreign.Count(), 0);
+    ASSERT_EQ(foreign.Strings(0).str(), CLIPBOARD_HEADER);
+    foreign.SetStrings(0, "别的程序的文字");
+    Clipboard()->AsText = foreign.Text();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w(), boxes, [this] { f->SpeedButton_paste->Click(); }));
   }
   EXPECT_EQ(w().fact_two_obj_tab[1].x, 900);
   EXPECT_EQ(w().zhu_shi_s_tab[1].x, 900);
+  EXPECT_EQ(w().pic_tab[1].in_use, 1);
 }
 
 }  // namespace
